When a zoomed picture stays blurred or a zoom key seems to do nothing, the viewer leaves no trace of why. Results from the zoom worker are thrown away without a word when they are stale, and a failed decode that carries no reason disappears completely. Please make the zoom code traceable through Qt's logging, under the category `viewer.zoom`. It should cover zoom changes, pans that move nothing, pixel requests, what becomes of each result, zoomed paints, and leaving a picture. It must stay silent by default, and the viewer must behave exactly as before.

The zoomed view is put together from several decisions that are made at different times. A toggle or a step chooses a view, a request may go to the worker, a result may come back later, and a paint uses whatever pixels are held at that moment. Today none of these decisions leaves a record. If somebody looks at a blurred picture, the code cannot say whether the pixels were never requested, were dropped on arrival, or failed to decode.

The worst spot is `showArrivedZoom()`. Its first condition joins four cases in one early return: no result, no picture on show, another path, and a different number of turns. The first case is harmless, because there was simply nothing to take. The other three throw away finished work, and from the outside they look the same.

The failure branch just below has a second gap. It calls `notice()` only when `decode.reason` is not empty, and then it returns. A failure with an empty reason therefore shows nothing to the user and leaves nothing for a developer either. `DecodeResult` starts out as `Corrupt` with an empty reason, so such a result is at least possible. I don't want to invent a notice text for it, but the status should be on record.

I use a `QLoggingCategory`, because the program is built on Qt already and the category needs no setting of its own. Its threshold is `QtInfoMsg` and each message is a debug message, so nothing is printed until a logging rule such as `viewer.zoom.debug=true` enables it. I considered warnings for the decode failures. They would put file paths on stderr for people who never asked for them, and where there is a reason the user already sees the notice.

`qCDebug` does not evaluate its streamed arguments while the category is off. That matters because paints happen on each drag move that changes the view. With the category disabled, a paint costs one extra check, and neither `visiblePart()` nor any formatting runs for the log.

The same three values appear in most messages: a view, a source and a job. I give each one a stream operator in the anonymous namespace, so that the wording stays uniform and the calls stay short. The source operator converts the image's offset and size into picture pixels by dividing by its scale. A paint message can then set the area held beside the area in view, and a partial source that the user has panned away from is easy to recognise. An empty source prints as holding no pixels, which also avoids dividing by its zero scale.

Take a result for a job with turns 0 that arrives when `shown_->turns` is already 1. Under the present lines the joined condition is true, the function returns, and nobody learns that a result came. Under the new lines the path check passes, the turns check catches it, and the log says that the picture now has 1 turn and names the job with turns 0. The result is dropped in both versions.

Now take a result whose status is `Unreadable` and whose reason is empty. At present `ok()` is false, the inner test skips the notice, and the function returns. With the new lines the log states "unreadable" together with the job, and then the same inner test skips the notice again. If the reason is not empty, it appears both in the log and in the notice, and the notice text is the one used today.

Splitting the joined condition must not change the order of evaluation. `r` has to be tested before it is dereferenced, and `shown_` before its path is read. The separate checks keep the order of the original expression, so each access stays guarded. For a missing result I return without a message, since that probably happens in normal running when a newer result has replaced an earlier one.

In `requestZoomPixels()` there are two outcomes worth telling apart. If a whole source is held at the wanted scale, nothing is requested, and that is correct, but it looks like a forgotten request to somebody reading a trace. For a view at 2.5 the wanted scale is 1.0, so a whole source at 1.0 takes this path, and the log now says that it is already held. Otherwise the job is logged together with the current source just before `request()` is called.

The toggle and the step report where the view came from and where it went. The order matters in the branches that return to the fitted view. In the toggle the message has to come before `zoom_.reset()`, because it reads the old view. In `zoomBy()` the old view is still in `from`, so the scale before the step is available in either branch. If a step leaves the scale as it was, the message shows the same scale on both sides, which explains a key press without visible effect.

For panning I log only the move that changes nothing. A successful pan goes on to `paintShown()`, and the paint message already contains the new view, so a second line per mouse move would only be noise. The move that is discarded has no paint after it, and it is the one that a user would describe as the picture being stuck. I word it as changing nothing, not as hitting an edge, because a zero delta would end there too.

`dropShown()` needs a line as well, because it resets the view, empties the source and cancels the worker. Without it, a request in the trace with no answer would look like a lost result. The message must stand before those resets, or it would always report a fitted view and no pixels. It is guarded by `shown_`, since it reads the path, and it appears for fitted pictures too, because work can still be under way after the zoom has ended.

A test can install a message handler, enable `viewer.zoom.debug` through the filter rules, and toggle the zoom on a picture. It should see the toggle, the request and the paint, and after the worker has finished, a message that the pixels were kept. A second case should check that with the category at its default no message in it appears. The existing checks on `shownCaption()` and `zoomScale()` should hold unchanged, because the new lines only read the view, the source and the job. Paths are streamed through `c_str()`, which Qt reads as UTF-8, so a name in another encoding may look odd in the log, but the bytes that are compared and decoded are untouched.

@@ -1,5 +1,7 @@
 // The image viewer's zoom and pan: the view is arithmetic (zoom_view.h), the pixels come from
 // the zoom worker, and every change is one paint of what is held.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "app/image_viewer_pane.h"
@@ -9,6 +11,62 @@
 
 // One key press pans an eighth of the surface.
 constexpr int kPanParts = 8;
+
+// What the zoom decides and why: views, requests, results and paints. Silent unless Qt's
+// logging rules switch it on, as QT_LOGGING_RULES="viewer.zoom.debug=true" does.
+Q_LOGGING_CATEGORY(zoomLog, "viewer.zoom", QtInfoMsg)
+
+// The outcome of a decode, for the log.
+const char* statusName(DecodeStatus status) {
+    switch (status) {
+        case DecodeStatus::Ok:
+            return "ok";
+        case DecodeStatus::Missing:
+            return "missing";
+        case DecodeStatus::Unreadable:
+            return "unreadable";
+        case DecodeStatus::Corrupt:
+            return "corrupt";
+        case DecodeStatus::NoReader:
+            return "no reader";
+        case DecodeStatus::TooLarge:
+            return "too large";
+        case DecodeStatus::Cancelled:
+            return "cancelled";
+        case DecodeStatus::Unclipped:
+            return "unclipped";
+    }
+    return "unknown";
+}
+
+QDebug operator<<(QDebug out, const ZoomView& v) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << "view(scale " << v.scale << ", centre " << v.centre << ", picture "
+                  << v.picture << ", surface " << v.surface << ')';
+    return out;
+}
+
+// The part covered is given in picture pixels, to compare with the part in view.
+QDebug operator<<(QDebug out, const ZoomSource& s) {
+    const QDebugStateSaver saver(out);
+    if (s.empty()) {
+        out.nospace() << "source(no pixels)";
+        return out;
+    }
+    const QRectF covered(s.offset.x() / s.scale, s.offset.y() / s.scale,
+                         s.image.width() / s.scale, s.image.height() / s.scale);
+    out.nospace() << "source(" << (s.whole ? "whole" : "part") << ", scale " << s.scale
+                  << ", covers " << covered << ')';
+    return out;
+}
+
+// The path is decoded as UTF-8 for showing only.
+QDebug operator<<(QDebug out, const ZoomJob& job) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << "job(" << job.path.c_str() << ", turns " << job.turns << ", scale "
+                  << job.scale << ", in view " << job.visible << ')';
+    return out;
+}
 
 }  // namespace
 
@@ -32,6 +90,11 @@
     stopAnimation();
     dragFrom_.reset();
     armedDelete_.clear();
+    // Before the resets below, which end the view and any request still unanswered.
+    if (shown_) {
+        qCDebug(zoomLog) << "leaving" << shown_->path.c_str() << (zoom_ ? "zoomed" : "fitted")
+                         << "with" << source_;
+    }
     zoom_.reset();
     source_ = ZoomSource();
     zoomLoader_->cancel();
@@ -82,6 +145,9 @@
                             ? double(shown_->fitted.width()) / shown_->picture.width()
                             : 0;
         preview.whole = true;
+        // Where the source does not cover the part in view, the blurred preview shows.
+        qCDebug(zoomLog) << "painting" << *zoom_ << "in view" << visiblePart(*zoom_) << "from"
+                         << source_ << "over a preview at scale" << preview.scale;
         paintZoomed(surface, *zoom_, source_, preview, in);
     }
     ImageViewer->update();
@@ -93,7 +159,10 @@
     // for 0.4.
     const double wanted = std::min(zoom_->scale, 1.0);
     // Pixels at the scale in view, or the 1:1 ones for a larger view, are all it needs.
-    if (source_.whole && std::abs(source_.scale - wanted) < 1e-6) return;
+    if (source_.whole && std::abs(source_.scale - wanted) < 1e-6) {
+        qCDebug(zoomLog) << "nothing requested, already held:" << source_;
+        return;
+    }
     ZoomJob job;
     job.path = shown_->path;
     job.picture = shown_->picture;
@@ -101,6 +170,7 @@
     job.scale = wanted;
     job.visible = visiblePart(*zoom_).toAlignedRect();
     job.background = env_.settings.colorMain;
+    qCDebug(zoomLog) << "requesting" << job << "while holding" << source_;
     zoomLoader_->request(job);
 }
 
@@ -109,23 +179,45 @@
 // checks it.
 void ImageViewerPane::showArrivedZoom() {
     std::optional<ZoomResult> r = zoomLoader_->takeReady();
-    if (!r || !shown_ || r->job.path != shown_->path || r->job.turns != shown_->turns) return;
+    if (!r) return;
+    if (!shown_) {
+        qCDebug(zoomLog) << "result dropped, no picture on show:" << r->job;
+        return;
+    }
+    if (r->job.path != shown_->path) {
+        qCDebug(zoomLog) << "result dropped, now on show is" << shown_->path.c_str() << "not"
+                         << r->job;
+        return;
+    }
+    if (r->job.turns != shown_->turns) {
+        qCDebug(zoomLog) << "result dropped, turns are now" << shown_->turns << "not as in"
+                         << r->job;
+        return;
+    }
     if (!r->decode.ok()) {
+        // Without a reason there is no notice, and this line is all that tells of the failure.
+        qCDebug(zoomLog) << "decode failed:" << statusName(r->decode.status)
+                         << r->decode.reason.c_str() << "for" << r->job;
         if (!r->decode.reason.empty()) notice(r->decode.reason);
         return;
     }
     // A part in view never replaces a whole picture already held at that scale.
-    if (!r->source.whole && source_.whole && std::abs(source_.scale - r->source.scale) < 1e-6)
-        return;
+    if (!r->source.whole && source_.whole && std::abs(source_.scale - r->source.scale) < 1e-6) {
+        qCDebug(zoomLog) << "result dropped, the whole picture is held:" << r->source;
+        return;
+    }
     // Kept even when the view went back to fitted meanwhile, so zooming in again at that scale
     // needs no new request if the picture is whole.
     source_ = std::move(r->source);
+    qCDebug(zoomLog) << "result kept:" << source_ << "for" << r->job
+                     << (r->last ? "(last)" : "(more to come)");
     if (zoom_) paintShown();
 }
 
 void ImageViewerPane::toggleZoom(QPointF at) {
     if (!shown_ || shown_->picture.isEmpty()) return;
     if (zoom_) {
+        qCDebug(zoomLog) << "toggled to the fitted view from" << *zoom_;
         zoom_.reset();
         paintShown();
         // Frames stood still while zoomed; this sets them going again.
@@ -134,6 +226,8 @@
     }
     const ZoomView fit = fittedView(shown_->picture, ImageViewer->image().size());
     zoom_ = zoomAround(fit, 1.0, at);
+    qCDebug(zoomLog) << "toggled to 1:1 around" << at << "from scale" << fit.scale << "to"
+                     << *zoom_;
     // The request only starts the work: the paint below uses the pixels held now, and
     // showArrivedZoom() paints again when the new ones come.
     requestZoomPixels();
@@ -147,9 +241,13 @@
     const double to = zoomStep(from.scale, direction, fit);
     if (std::abs(to - fit) < 1e-9) {
         // Back at the fitted size is the fitted view itself, caption and all.
+        qCDebug(zoomLog) << "step" << direction << "from scale" << from.scale
+                         << "to the fitted view at" << fit;
         zoom_.reset();
     } else {
         zoom_ = zoomAround(from, to, at);
+        qCDebug(zoomLog) << "step" << direction << "around" << at << "from scale" << from.scale
+                         << "to" << *zoom_;
         requestZoomPixels();
     }
     paintShown();
@@ -161,7 +259,10 @@
     // The leading :: reaches the free function, which this member of the same name hides. A move
     // that leaves the view as it was is not painted.
     const ZoomView moved = ::panBy(*zoom_, delta);
-    if (moved == *zoom_) return;
+    if (moved == *zoom_) {
+        qCDebug(zoomLog) << "pan by" << delta << "changes nothing in" << moved;
+        return;
+    }
     zoom_ = moved;
     paintShown();
 }
